The name Default is handled apart from the 24 fixed colours. The entry count, the key-by-index function and both look-ups each carry their own special case for it, and the key-by-index function has to shift table indexes by one. Keeping these places in step is easy to get wrong. The first match also wins, so a key or value entered twice would silently make the later entry unreachable. Please hold the 25 names in one ordered list with Default first, and have the build fail when a key, or a value within one product mode, is repeated. Callers must see no difference.

The present code splits one ordered list into two pieces. The 24 fixed colours are in `kColors`, while Default has its own constant `kDefaultKey` and a function `ModeDefault` that builds its entry from `ActiveModeWord`. Every function that deals with the names has to join the two pieces again, and each does it by hand.

The joins are not identical. `GetRGBColorNameCount` adds 1 to the table size. `GetRGBColorNameKeyAt` returns `kDefaultKey` for index 0 and then reads `kColors[index - 1]`, with a comment explaining the shift. The look-up by value tests `ModeDefault()` before its loop, and the look-up by name compares with the translated `kDefaultKey` before its own loop. These are four expressions of the same fact, that Default comes first.

The only reason for the split is that Default has two values: 3932, 65535, 3932 while `ActiveModeWord` is 0, and 576, 43896, 60161 otherwise. Both are constants, though. What varies at run time is which one applies, so the entry itself can be constant as long as it holds both values and the choice is made when the value is read.

I therefore give `NamedColor` two values, `mergeValue` and `priceValue`, and a member `Value` that picks one from `ActiveModeWord`. Default becomes the first line of `kColors` and spells out both. The fixed colours go through a constructor that takes one set of components and stores it for both modes, so their lines keep the form they have, as the Red, Green and Blue lines directly below Default show.

Two smaller designs come to mind. One keeps `ModeDefault` and adds a helper that answers the entry for an index, which would gather the special case in one place but would still leave a list whose first element is not in the table. The other is a complete table for each mode, which would repeat the fixed colours and allow the copies to drift apart. An entry with two values avoids both problems and costs only a few bytes per fixed colour.

The components also deserve a type of their own. At present `Same` takes an entry and three loose numbers and compares them one at a time. With a small `RGB16` struct and a defaulted `operator==`, equality of colours is simply `==`. The host headers already use defaulted comparisons, so this asks nothing new of the language version.

Both look-ups then have the same shape: walk the table, stop at the first entry that satisfies a condition, and use it. I put that walk in `FindColor`, which takes the condition as a predicate and returns a pointer to the entry or null. The look-up by value passes a comparison with `Value()`, and the look-up by name passes a comparison with `Translated(entry.key)`. Default is tested first because it is first in the table, and the name search still translates keys one by one and stops at the match.

Taking the first match has a weakness that nothing guards today. If someone adds a colour whose numbers equal those of an earlier entry, the look-up by value can never answer the new key, and a colour stored under the new name would come back under the old one. A repeated key has the same effect on the look-up by name. Neither mistake produces any diagnostic now.

Because the whole table is constant once Default is in it, the compiler can check this. `AllDistinct` compares every pair of entries and returns false if two keys are equal, if two `mergeValue` members are equal or if two `priceValue` members are equal, and a `static_assert` turns that into a build error. The values are compared within each mode separately, since only one mode is active at a time. The keys are compared as `std::string_view`, because comparing the `const char*` pointers would not compare the text.

The check covers keys, not their translations. Two different keys could still have the same text in some user interface language, and this cannot be known at compile time. In that case the earlier entry wins, exactly as it does with the present loop, so the order of the table keeps its meaning for the look-up by name.

Take the value 576, 43896, 60161 as an example. While `ActiveModeWord` is 0, `ModeDefault()` now yields 3932, 65535, 3932, so `Same` fails, no fixed colour matches either, and `key` is not written. With the new table, `Value()` of the Default entry is again 3932, 65535, 3932, and the distinctness check rules out a fixed colour with the other mode's numbers, because a fixed colour has the same value in both modes. `key` is again left alone. With `ActiveModeWord` at 1, both forms answer the Default key.

For the index function, index 1 gives the Red key today through `kColors[0]` and will give it through `kColors[1]`. Index 24 is the last valid one, read as `kColors[23]` now and as `kColors[24]` afterwards. Index 0 needs no branch of its own any more, so the lower bound of the range test becomes `index >= 0`, while -1 and 25 still give null. The link form fills its colour popup by running over these indexes, so this order is what the user sees and must not move.

Two behaviours need care because they are easy to change by accident. When no value matches, the look-up by value leaves the caller's string untouched, and I keep both that and the comment that explains it. When no name matches, the look-up by name gives 0, 0, 0, which is now written as an explicit fallback when `FindColor` returns null. The null tests on the output pointers are independent of the search and stay below it.

A test should go through the indexes from 0 to the count minus 1 in both modes, take each key's translated text, look up its colour and check that the look-up by value answers the same key. It should also pin the null result at -1 and at the count, the untouched string for an unknown value, and the fact that one mode's Default numbers are not recognised in the other. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,13 +1,16 @@
 /*
  * Converts between 16-bit RGB values and named colours, and writes a colour to a swatch widget.
- * Default is kept out of the constant table because its value depends on ActiveModeWord and is
- * worked out at each look-up. Both look-ups try Default first and then walk the table, taking the
- * first match, so the order of the entries matters. SetColorComponentsText does not use the names;
+ * All the names stand in one constant table, Default first. Its value depends on ActiveModeWord,
+ * so its entry holds one value for each mode. Both look-ups walk the table and take the first
+ * match, and colour lists show the same order. SetColorComponentsText does not use the names;
  * it writes the comma-separated form that KVTRGBColorSample parses when it draws.
  */
 #include "ui/widgets/RGBColorNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "HostConstants.h"
 #include "IRealNumberData.h"
@@ -17,15 +20,30 @@
 
 namespace {
 
+struct RGB16 {
+    uint16_t r, g, b;
+
+    bool operator==(const RGB16&) const = default;
+};
+
+// A key with its value in each product mode. A fixed colour is given one value, which then holds
+// in both modes.
 struct NamedColor {
     const char* key;
-    uint16_t r, g, b;
+    RGB16 mergeValue;  // while ActiveModeWord is 0
+    RGB16 priceValue;  // while it is anything else
+
+    constexpr NamedColor(const char* k, uint16_t r, uint16_t g, uint16_t b) : NamedColor(k, {r, g, b}, {r, g, b}) {}
+    constexpr NamedColor(const char* k, RGB16 merge, RGB16 price) : key(k), mergeValue(merge), priceValue(price) {}
+
+    RGB16 Value() const { return ActiveModeWord == 0 ? mergeValue : priceValue; }
 };
 
-constexpr const char* kDefaultKey = "0x1B9C00kKVTRGBColorNameDefault";
-
-// After Default, in the order the look-up by value tests them.
+// In the order of the colour lists and of both look-ups: the position here is the list index.
 constexpr NamedColor kColors[] = {
+    // Both modes share this key but not one value. RGB numbers saved as Default in one mode are
+    // therefore not recognised as Default in the other, whereas the name follows the active mode.
+    {"0x1B9C00kKVTRGBColorNameDefault", {3932, 65535, 3932}, {576, 43896, 60161}},
     {"0x1B9C00kKVTRGBColorNameRed", 65535, 0, 0},
     {"0x1B9C00kKVTRGBColorNameGreen", 0, 39321, 0},
     {"0x1B9C00kKVTRGBColorNameBlue", 0, 0, 65535},
@@ -52,13 +70,19 @@
     {"0x1B9C00kKVTRGBColorNamePink", 65535, 39321, 52428},
 };
 
-// Both modes share one key but not one value. RGB numbers saved as Default in one mode are
-// therefore not recognised as Default in the other, whereas the name follows the active mode.
-NamedColor ModeDefault() {
-    return ActiveModeWord == 0 ? NamedColor{kDefaultKey, 3932, 65535, 3932} : NamedColor{kDefaultKey, 576, 43896, 60161};
+// Whether each key, and each value within one mode, occurs once. The look-ups take the first
+// match, so they could never answer the later entry of a repeated pair.
+constexpr bool AllDistinct() {
+    for (std::size_t i = 0; i < std::size(kColors); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kColors); ++j) {
+            if (std::string_view(kColors[i].key) == std::string_view(kColors[j].key)) return false;
+            if (kColors[i].mergeValue == kColors[j].mergeValue) return false;
+            if (kColors[i].priceValue == kColors[j].priceValue) return false;
+        }
+    }
+    return true;
 }
-
-bool Same(const NamedColor& c, uint16_t r, uint16_t g, uint16_t b) { return c.r == r && c.g == g && c.b == b; }
+static_assert(AllDistinct(), "a colour name key or value is listed twice");
 
 // The key becomes text in the current user interface language, which is what the look-up by name
 // compares with.
@@ -68,48 +92,36 @@
     return text;
 }
 
+// The first entry that `matches` accepts, or null when it accepts none.
+template <class Predicate>
+const NamedColor* FindColor(Predicate matches) {
+    const NamedColor* found = std::find_if(std::begin(kColors), std::end(kColors), matches);
+    return found == std::end(kColors) ? nullptr : found;
+}
+
 }  // namespace
 
-int32_t GetRGBColorNameCount() { return 1 + static_cast<int32_t>(std::size(kColors)); }
+int32_t GetRGBColorNameCount() { return static_cast<int32_t>(std::size(kColors)); }
 
 const char* GetRGBColorNameKeyAt(int32_t index) {
-    if (index == 0) return kDefaultKey;
-    // Default takes index 0, so table entries are shifted by one: index 1 is kColors[0] and 24,
-    // the last valid index, is kColors[23]. The range test comes first and keeps negative and too
-    // large indexes away from the array.
-    return index > 0 && index < GetRGBColorNameCount() ? kColors[index - 1].key : nullptr;
+    // The range test comes first and keeps negative and too large indexes away from the array.
+    return index >= 0 && index < GetRGBColorNameCount() ? kColors[index].key : nullptr;
 }
 
 void GetRGBColorNameKey(uint16_t r, uint16_t g, uint16_t b, PMString* key) {
     if (!key) return;
-    if (Same(ModeDefault(), r, g, b)) {
-        *key = PMString(kDefaultKey);
-        return;
-    }
+    const RGB16 wanted{r, g, b};
+    const NamedColor* c = FindColor([&](const NamedColor& entry) { return entry.Value() == wanted; });
     // When no entry matches, `key` is not written at all, so the caller should pass an empty
     // string to be able to tell.
-    for (const NamedColor& c : kColors) {
-        if (Same(c, r, g, b)) {
-            *key = PMString(c.key);
-            return;
-        }
-    }
+    if (c) *key = PMString(c->key);
 }
 
 void GetRGBColorFromNameKey(const PMString& name, uint16_t* r, uint16_t* g, uint16_t* b) {
     // Black zeros are the result for an unknown name, which the caller cannot tell from the
     // table's own black entry, also 0, 0, 0.
-    NamedColor found{nullptr, 0, 0, 0};
-    if (name == Translated(kDefaultKey)) {
-        found = ModeDefault();
-    } else {
-        for (const NamedColor& c : kColors) {
-            if (name == Translated(c.key)) {
-                found = c;
-                break;
-            }
-        }
-    }
+    const NamedColor* c = FindColor([&](const NamedColor& entry) { return name == Translated(entry.key); });
+    const RGB16 found = c ? c->Value() : RGB16{0, 0, 0};
     // Each output is optional; a null pointer skips just that component.
     if (r) *r = found.r;
     if (g) *g = found.g;
